The checks on the layout of written GIFs search for byte patterns anywhere in the file, so a chance match in picture data counts as a marker, and blocks in the wrong order go unnoticed. The animation test also uses only two small plain frames and a delay of 10. Please have the GIF tests verify the real sequence of blocks, and cover animations with larger pictures, transparent pixels, delays that need the high byte or exceed 16 bits, sides of 65535, and files cut inside a frame. Animated GIFs are spliced together, so mistakes there are easy to miss.

The layout checks for animated GIFs rest on `CountOf`, which slides a pattern over the whole file and adds 1 for every start position that matches. It has no idea what a byte means. A pair 0x21 0xF9 counts the same whether it opens a graphic control extension, lies in the colour table or happens to occur inside LZW data. The test can rely on such counts only because its frames are two single-colour pictures of 6 x 4 pixels, whose image data is very short.

The opposite weakness matters more. Counts say nothing about order. Suppose the writer put both control blocks first and both images after them. The NETSCAPE count would still be 1, the bytes from 781 to 800 would still match, the full control pattern would still occur twice, and the last byte would still be 0x3B. Every layout check in that group would pass, although the second control block would no longer stand in front of its own image.

A larger picture shows the false positive. If the compressed data of one frame contained 0x21 0xF9 by chance, `CountOf(bytes, { 0x21, 0xF9 })` would give 3 for a correct file with two frames, and the test would fail for no good reason. So the counting approach stops me from adding realistic frames, which are the very frames I want here.

GIF is easy to walk properly. After 13 bytes of signature and screen descriptor comes an optional colour table, whose size follows from the flag byte. Then each block announces itself: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extensions and image data both end in a chain of length-prefixed sub-blocks closed by a zero length. I therefore replace `CountOf` with `GIFBlocks`, which returns each block with its position and bytes, and returns nothing if the chain breaks, if the trailer is missing or if bytes follow the trailer.

I consider keeping the pattern search and limiting it to the part after the head, but that only shrinks the area for chance matches and still says nothing about order. Checking only through ImageMagick is no substitute either, because a tolerant decoder may accept a file whose blocks are odd. giflib could walk the file, but `Imaging.hpp` says that only the imaging layer and its two files touch that library, and a test that judges the writer is better off with independent code.

To keep failures readable, `Order` turns the block list into a short string. The animation with two frames must give "ACICIT": the application extension, then a control block and an image for each frame, then the trailer. The misordered file from above gives "ACCIIT", so the message shows the fault directly. A file that cannot be walked gives an empty string, which never equals an expected order, so the same assertion catches it and also protects the indexing that follows.

No existing check gets weaker. The 19 bytes of the loop extension are still compared exactly, now as the first block, and its start must equal `imaging::GIFHeadSize`, which is 781. The eight control bytes are compared for both frames, and the order string limits the file to two of them. The checks on the last byte and on the byte before it stay as they are. The single encoding gets the same treatment: its order must be "CIT", and the screen and the image must both be 9 x 5.

A walker written next to the writer's own output could share a wrong assumption with it, such as a head of fixed size. For that reason I also run it over the animation that ImageMagick makes for the `loadFrames` test. That file has five images at known places, for example 3 x 3 at (2, 1) and 1 x 1 at (9, 0). Checking those places proves the walker on a foreign file and also confirms that the fixture holds the partial frames it is meant to hold.

The next gap is the delay. With a delay of 10 the stored bytes are 0x0A 0x00, so a writer that always left the high byte at zero would pass. The declaration of `saveAnimatedGIF` in `CGDIPlus` says that each frame stores the low 16 bits. A delay of 300 must therefore be stored as 0x2C 0x01, and 65543, which is 65536 + 7, as 0x07 0x00. I also cover 0, 1 and 65535, and I compare the whole control block so that the flags and the transparent index are pinned for these delays too.

The splice itself needs frames with real content. `CGDIPlus` is described as building animations from single-frame encodings, so each image block should equal the one in the GIF saved from that frame alone. I use three pictures of 120 x 90, one photo-like, one patterned and one plain. The first must exceed 268 bytes, since 268 is the size of an image block with one full sub-block and no colour table of its own. The loaded frames must also equal the singly saved pictures, and ImageMagick must read the same pixels.

Transparency gives the disposal method its meaning, yet both frames of the present animation are opaque. The control flags 0x09 ask for the previous frame to be cleared, so a transparent pixel in a blue frame must come back transparent and not red from the frame before. I set one pixel to alpha 0 and one to alpha 100 in the second frame, and also make a pixel transparent in the first and the third. Opaque pixels must match their source exactly, which works because red, blue and green survive the palette.

The size limit is only tested from above: a picture 65536 wide must be refused. An off-by-one mistake that also refused 65535 would go unnoticed. Encoding 65535 x 1 and 1 x 65535 and reading the sides back from the image descriptor closes that. I only encode these and do not load them, because whether the reader accepts such sides is a separate question.

Once the positions of the image blocks are known, damage can be placed precisely. I cut an animation halfway through its first image and, separately, halfway through its second. The header promises that `loadFrames` replaces the array only when every frame was read, so both calls must return false and leave an array of seven empty images at seven. The second cut is the interesting one, because a complete frame precedes the damage. I do not assert what `Image::load` does with such a file, since the declarations do not settle that for a GIF.

`Little16` joins `Little32` as a small unchecked reader for the descriptor fields, and the fixture's description has to say that the GIF helpers walk blocks, because it speaks of counting markers today. The whole change stays inside the tests. What still has to be confirmed is that the image bytes of a splice are copied unchanged, which the header's wording strongly suggests; if that check fails, it points at something worth knowing about the writer.

@@ -1,6 +1,7 @@
 // The GDI+ component: GIF and TIFF reading (first frame and all frames), writing and encoding,
 // animated GIFs, the encoder warnings, and damaged files.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include "engine/image/GDIPlus.hpp"
@@ -16,8 +17,8 @@
 		// files that convert makes are loaded and compared with its own reading of them, and files
 		// the component writes are read back by convert. The fixture calls init on the engine's
 		// component before each test and holds a log capture and a directory for the files.
-		// Helpers at byte level walk the directories of a TIFF to damage one chosen page, or count
-		// markers in a GIF to check its layout. The test of missing encoders makes a component of
+		// Helpers at byte level walk the directories of a TIFF to damage one chosen page, or the
+		// blocks of a GIF to check its layout. The test of missing encoders makes a component of
 		// its own, because what init finds is what it examines.
 		IOrvexGDIPlus& GDIPlus()
 		{
@@ -49,6 +50,12 @@
 				frames.push_back(std::move(frame));
 			}
 			return frames;
+		}
+
+		// Unchecked like Little32: at + 1 must lie inside b.
+		uint32 Little16(const std::vector<uint8>& b, const size_t at)
+		{
+			return uint32(b[at]) | uint32(b[at + 1]) << 8;
 		}
 
 		uint32 Little32(const std::vector<uint8>& b, const size_t at)
@@ -109,16 +116,128 @@
 			return false;
 		}
 
-		size_t CountOf(const std::vector<uint8>& bytes, const std::vector<uint8>& pattern)
-		{
-			size_t n = 0;
-			for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
-			{
-				// Adds 1 for a match at each start position, so overlapping matches count
-				// separately.
-				n += std::equal(pattern.begin(), pattern.end(), bytes.begin() + i);
-			}
-			return n;
+		// The first byte of each kind of GIF block, and the labels of two extensions.
+		constexpr uint8 GIFExtension = 0x21;
+		constexpr uint8 GIFImage = 0x2C;
+		constexpr uint8 GIFTrailer = 0x3B;
+		constexpr uint8 GIFControlLabel = 0xF9;
+		constexpr uint8 GIFApplicationLabel = 0xFF;
+
+		struct GIFBlock
+		{
+			uint8 introducer = 0;
+			// The label of an extension; 0 for images and the trailer.
+			uint8 label = 0;
+			// Where the block starts in the file.
+			size_t start = 0;
+			// The whole block, from the introducer to the terminator of its sub-blocks.
+			std::vector<uint8> bytes;
+		};
+
+		// The place just past the chain of sub-blocks that starts at `at`; 0 if the file ends first.
+		size_t SkipSubBlocks(const std::vector<uint8>& gif, size_t at)
+		{
+			while (at < gif.size())
+			{
+				// Each sub-block is a length byte and that many bytes; a length of 0 ends the chain.
+				const size_t length = gif[at];
+				at += 1 + length;
+				if (length == 0)
+				{
+					return at;
+				}
+			}
+			return 0;
+		}
+
+		// The blocks after the head in file order, the trailer last. Empty when the chain breaks
+		// anywhere, when there is no trailer or when bytes follow it.
+		std::vector<GIFBlock> GIFBlocks(const std::vector<uint8>& gif)
+		{
+			if (gif.size() < 13 || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F')
+			{
+				return {};
+			}
+			// Bit 7 of a flag byte announces a colour table, the low three bits give its size:
+			// 7 means 2 << 7 = 256 entries of three bytes.
+			const auto tableSize = [](const uint8 flags) {
+				return (flags & 0x80) ? size_t(3) * (size_t(2) << (flags & 7)) : size_t(0);
+			};
+			std::vector<GIFBlock> blocks;
+			// 6 bytes of signature and 7 of screen descriptor, whose flags are byte 10 of the file.
+			size_t at = 13 + tableSize(gif[10]);
+			while (at < gif.size())
+			{
+				GIFBlock block;
+				block.introducer = gif[at];
+				block.start = at;
+				size_t end = 0;
+				if (block.introducer == GIFTrailer)
+				{
+					end = at + 1;
+				}
+				else if (block.introducer == GIFExtension && at + 2 <= gif.size())
+				{
+					block.label = gif[at + 1];
+					end = SkipSubBlocks(gif, at + 2);
+				}
+				else if (block.introducer == GIFImage && at + 10 <= gif.size())
+				{
+					// A descriptor of 10 bytes, the image's own colour table if it has one, and
+					// the code size come before the data.
+					end = SkipSubBlocks(gif, at + 10 + tableSize(gif[at + 9]) + 1);
+				}
+				if (end == 0)
+				{
+					return {};
+				}
+				block.bytes.assign(gif.begin() + at, gif.begin() + end);
+				blocks.push_back(std::move(block));
+				if (blocks.back().introducer == GIFTrailer)
+				{
+					return end == gif.size() ? blocks : std::vector<GIFBlock>();
+				}
+				at = end;
+			}
+			return {};
+		}
+
+		// One letter for each block: A application extension, C graphic control extension, X any
+		// other extension, I image, T trailer. Empty for a file that GIFBlocks cannot walk.
+		std::string Order(const std::vector<GIFBlock>& blocks)
+		{
+			std::string order;
+			for (const GIFBlock& block : blocks)
+			{
+				if (block.introducer == GIFExtension)
+				{
+					order += block.label == GIFApplicationLabel ? 'A' : block.label == GIFControlLabel ? 'C' : 'X';
+				}
+				else
+				{
+					order += block.introducer == GIFImage ? 'I' : 'T';
+				}
+			}
+			return order;
+		}
+
+		std::vector<GIFBlock> BlocksOf(const std::vector<GIFBlock>& blocks, const uint8 introducer, const uint8 label = 0)
+		{
+			std::vector<GIFBlock> found;
+			for (const GIFBlock& block : blocks)
+			{
+				if (block.introducer == introducer && block.label == label)
+				{
+					found.push_back(block);
+				}
+			}
+			return found;
+		}
+
+		// Left, top, width and height of an image block, as its descriptor gives them.
+		std::array<uint32, 4> PlaceOf(const GIFBlock& image)
+		{
+			return { Little16(image.bytes, 1), Little16(image.bytes, 3), Little16(image.bytes, 5), Little16(image.bytes, 7) };
 		}
 	}
 
@@ -202,6 +321,15 @@
 		EXPECT_EQ(gif[imaging::GIFHeadSize], 0x21);
 		EXPECT_EQ(gif[imaging::GIFHeadSize + 1], 0xF9);
 		EXPECT_EQ(gif.back(), 0x3B);
+		// One control block, one image and the trailer, with nothing between them.
+		const std::vector<GIFBlock> blocks = GIFBlocks(gif);
+		ASSERT_EQ(Order(blocks), "CIT");
+		EXPECT_EQ(blocks[0].start, imaging::GIFHeadSize);
+		EXPECT_EQ(blocks[1].start, imaging::GIFHeadSize + imaging::GIFControlSize);
+		// The screen and the image on it both have the size of the source.
+		EXPECT_EQ(Little16(gif, 6), 9u);
+		EXPECT_EQ(Little16(gif, 8), 5u);
+		EXPECT_EQ(PlaceOf(blocks[1]), (std::array<uint32, 4>{ 0, 0, 9, 5 }));
 		EXPECT_EQ(GDIPlus().getImageSize(dir / "e.tif"), std::make_pair(9u, 5u));
 		EXPECT_EQ(GDIPlus().getImageSize(dir / "missing.gif"), std::make_pair(0u, 0u));
 	}
@@ -249,6 +377,15 @@
 			" -dispose background \\( -size 2x2 xc:blue -repage 10x8+5+4 \\)"
 			" -dispose previous \\( -size 4x2 xc:lime -repage 10x8+0+6 \\)"
 			" -dispose none \\( -size 1x1 xc:yellow -repage 10x8+9+0 \\) " + Quote(gif)));
+		// The file must really hold the small images at their places and not full canvases. It also
+		// tries GIFBlocks on a GIF that the component did not write.
+		const std::vector<GIFBlock> images = BlocksOf(GIFBlocks(ReadFile(gif)), GIFImage);
+		ASSERT_EQ(images.size(), 5u);
+		EXPECT_EQ(PlaceOf(images[0]), (std::array<uint32, 4>{ 0, 0, 10, 8 }));
+		EXPECT_EQ(PlaceOf(images[1]), (std::array<uint32, 4>{ 2, 1, 3, 3 }));
+		EXPECT_EQ(PlaceOf(images[2]), (std::array<uint32, 4>{ 5, 4, 2, 2 }));
+		EXPECT_EQ(PlaceOf(images[3]), (std::array<uint32, 4>{ 0, 6, 4, 2 }));
+		EXPECT_EQ(PlaceOf(images[4]), (std::array<uint32, 4>{ 9, 0, 1, 1 }));
 		std::vector<Image> frames;
 		ASSERT_TRUE(GDIPlus().loadFrames(dir / "anim.gif", frames));
 		const std::vector<Image> expected = MagickFrames(gif, 10, 8);
@@ -349,18 +486,23 @@
 		const std::vector<Image> frames = { Image(6, 4, Color(255, 0, 0)), Image(6, 4, Color(0, 0, 255)) };
 		ASSERT_TRUE(GDIPlus().saveAnimatedGIF(dir / "two.gif", frames, 10));
 		const std::vector<uint8> bytes = ReadFile(dir.nativeChild("two.gif"));
-		EXPECT_EQ(CountOf(bytes, { 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0' }), 1u);
+		// The loop extension comes once, before the frames, and each frame is a control block
+		// directly followed by its image.
+		const std::vector<GIFBlock> blocks = GIFBlocks(bytes);
+		ASSERT_EQ(Order(blocks), "ACICIT");
 		// 6 bytes of signature, 7 of screen descriptor and 256 * 3 of palette put the first
 		// extension at 781. It is 19 bytes long and ends with a loop count of 0, which means
 		// endless.
-		EXPECT_EQ(std::vector<uint8>(bytes.begin() + 781, bytes.begin() + 800),
+		EXPECT_EQ(blocks[0].start, imaging::GIFHeadSize);
+		EXPECT_EQ(blocks[0].bytes,
 			std::vector<uint8>({ 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0 }));
 		// 0x09 is disposal method 2 in bits 2 to 4 plus the transparency bit. The delay is 10
 		// hundredths of a second, low byte first, and 0xFF is the transparent index.
-		EXPECT_EQ(CountOf(bytes, { 0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0xFF, 0x00 }), 2u);
-		// The same count for the shorter pattern shows that there is no control block with other
-		// settings.
-		EXPECT_EQ(CountOf(bytes, { 0x21, 0xF9 }), 2u);
+		const std::vector<uint8> control = { 0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0xFF, 0x00 };
+		EXPECT_EQ(blocks[1].bytes, control);
+		EXPECT_EQ(blocks[3].bytes, control);
+		EXPECT_EQ(PlaceOf(blocks[2]), (std::array<uint32, 4>{ 0, 0, 6, 4 }));
+		EXPECT_EQ(PlaceOf(blocks[4]), (std::array<uint32, 4>{ 0, 0, 6, 4 }));
 		EXPECT_EQ(bytes.back(), 0x3B);
 		// Together with the line before, this shows that the trailer is written once and not once
 		// for each frame.
@@ -376,6 +518,94 @@
 		EXPECT_EQ(FirstDifference(theirs[1], frames[1]), -1);
 	}
 
+	// An animation is spliced from single encodings, so each image in it has to be the one that the
+	// frame gives when it is saved alone.
+	TEST_F(GDIPlusTest, AnimatedGIFHoldsTheImagesOfSingleEncodings)
+	{
+		const std::vector<Image> frames = { PhotoLike(120, 90), Pattern(120, 90, true), Image(120, 90, Color(51, 102, 153)) };
+		ASSERT_TRUE(GDIPlus().saveAnimatedGIF(dir / "three.gif", frames, 4));
+		const std::vector<GIFBlock> blocks = GIFBlocks(ReadFile(dir.nativeChild("three.gif")));
+		ASSERT_EQ(Order(blocks), "ACICICIT");
+		const std::vector<GIFBlock> images = BlocksOf(blocks, GIFImage);
+		// 11 bytes before the data, one full sub-block of 256 and the terminator make 268, so the
+		// data of the first frame does not fit into a single sub-block.
+		EXPECT_GT(images[0].bytes.size(), 268u);
+
+		std::vector<Image> loaded;
+		ASSERT_TRUE(GDIPlus().loadFrames(dir / "three.gif", loaded));
+		ASSERT_EQ(loaded.size(), frames.size());
+		const std::vector<Image> theirs = MagickFrames(dir.nativeChild("three.gif"), 120, 90);
+		ASSERT_EQ(theirs.size(), frames.size());
+		for (size_t f = 0; f < frames.size(); ++f)
+		{
+			SCOPED_TRACE(f);
+			const std::string name = "single" + std::to_string(f) + ".gif";
+			ASSERT_TRUE(GDIPlus().saveGIF(dir / name, frames[f]));
+			const std::vector<GIFBlock> single = GIFBlocks(ReadFile(dir.nativeChild(name)));
+			ASSERT_EQ(Order(single), "CIT");
+			EXPECT_EQ(images[f].bytes, single[1].bytes);
+			EXPECT_EQ(FirstDifference(loaded[f], Image::load(dir / name)), -1);
+			EXPECT_EQ(MaxDifference(loaded[f], theirs[f]), 0);
+		}
+	}
+
+	TEST_F(GDIPlusTest, AnimatedGIFStoresTheLow16BitsOfTheDelay)
+	{
+		const std::vector<Image> frames = { Image(3, 2, Color(255, 0, 0)), Image(3, 2, Color(0, 0, 255)) };
+		struct Case { int32 delay; uint32 stored; };
+		// 300 needs the high byte, and 65543 is 65536 + 7.
+		const Case cases[] = { { 0, 0 }, { 1, 1 }, { 300, 300 }, { 65535, 65535 }, { 65543, 7 } };
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.delay);
+			ASSERT_TRUE(GDIPlus().saveAnimatedGIF(dir / "delay.gif", frames, c.delay));
+			const std::vector<GIFBlock> blocks = GIFBlocks(ReadFile(dir.nativeChild("delay.gif")));
+			ASSERT_EQ(Order(blocks), "ACICIT");
+			const std::vector<uint8> control = { 0x21, 0xF9, 0x04, 0x09, uint8(c.stored), uint8(c.stored >> 8), 0xFF, 0x00 };
+			for (const GIFBlock& block : BlocksOf(blocks, GIFExtension, GIFControlLabel))
+			{
+				EXPECT_EQ(block.bytes, control);
+			}
+		}
+	}
+
+	// Each frame is cleared before the next one, so a transparent pixel stays transparent instead of
+	// showing the colour of the frame before.
+	TEST_F(GDIPlusTest, AnimatedGIFFramesDoNotShowThroughEachOther)
+	{
+		std::vector<Image> frames = { Image(6, 4, Color(255, 0, 0)), Image(6, 4, Color(0, 0, 255)), Image(6, 4, Color(0, 255, 0)) };
+		frames[0].data()[5].a = 0;
+		frames[1].data()[9].a = 0;
+		// Below the limit of 128, so it is written as fully transparent.
+		frames[1].data()[10].a = 100;
+		frames[2].data()[20].a = 0;
+		ASSERT_TRUE(GDIPlus().saveAnimatedGIF(dir / "holes.gif", frames, 10));
+		std::vector<Image> loaded;
+		ASSERT_TRUE(GDIPlus().loadFrames(dir / "holes.gif", loaded));
+		ASSERT_EQ(loaded.size(), frames.size());
+		const std::vector<Image> theirs = MagickFrames(dir.nativeChild("holes.gif"), 6, 4);
+		ASSERT_EQ(theirs.size(), frames.size());
+		for (size_t f = 0; f < frames.size(); ++f)
+		{
+			SCOPED_TRACE(f);
+			// Also checks the size, so the pixels can be read below.
+			ASSERT_EQ(MaxDifference(loaded[f], theirs[f]), 0);
+			for (uint32 i = 0; i < 24; ++i)
+			{
+				SCOPED_TRACE(i);
+				const Color source = frames[f].data()[i];
+				if (source.a < 128)
+				{
+					EXPECT_EQ(loaded[f].data()[i].a, 0);
+				}
+				else
+				{
+					EXPECT_EQ(loaded[f].data()[i], source);
+				}
+			}
+		}
+	}
+
 	TEST_F(GDIPlusTest, FailedWritesReturnFalseAndKeepTheOldFile)
 	{
 		dir.writeBytes("old.gif", "old animation");
@@ -386,7 +616,14 @@
 		EXPECT_FALSE(std::filesystem::exists(dir.nativeChild("none.gif")));
 		EXPECT_EQ(dir.readBytes("old.gif"), "old animation");
 
-		// GIF sides stop at 65535.
+		// GIF sides stop at 65535, which itself still fits the 16-bit fields.
+		for (const auto& [width, height] : { std::make_pair(65535u, 1u), std::make_pair(1u, 65535u) })
+		{
+			SCOPED_TRACE(width);
+			const std::vector<GIFBlock> blocks = GIFBlocks(GDIPlus().encodeGIF(Image(width, height, Color(1, 2, 3))));
+			ASSERT_EQ(Order(blocks), "CIT");
+			EXPECT_EQ(PlaceOf(blocks[1]), (std::array<uint32, 4>{ 0, 0, width, height }));
+		}
 		const Image tooWide(65536, 1, Color(1, 2, 3));
 		EXPECT_TRUE(GDIPlus().encodeGIF(tooWide).empty());
 		EXPECT_FALSE(GDIPlus().saveGIF(dir / "old.gif", tooWide));
@@ -460,6 +697,27 @@
 		EXPECT_EQ(wide.data()[8999], Color(255, 0, 0));
 	}
 
+	// An animation that ends inside an image is refused as a whole, also when a complete frame comes
+	// before the damage.
+	TEST_F(GDIPlusTest, AnimatedGIFCutInsideAnImageFailsLoadFrames)
+	{
+		ASSERT_TRUE(GDIPlus().saveAnimatedGIF(dir / "whole.gif", { PhotoLike(40, 30), Pattern(40, 30, true) }, 5));
+		const std::vector<uint8> good = ReadFile(dir.nativeChild("whole.gif"));
+		const std::vector<GIFBlock> images = BlocksOf(GIFBlocks(good), GIFImage);
+		ASSERT_EQ(images.size(), 2u);
+		for (const GIFBlock& image : images)
+		{
+			SCOPED_TRACE(image.start);
+			// Keeps the first half of this image and everything before it.
+			const size_t keep = image.start + image.bytes.size() / 2;
+			WriteFile(dir.nativeChild("cut.gif"), std::vector<uint8>(good.begin(), good.begin() + keep));
+			// Seven empty images as a mark: the file has two frames, so 7 means untouched.
+			std::vector<Image> frames(7);
+			EXPECT_FALSE(GDIPlus().loadFrames(dir / "cut.gif", frames));
+			EXPECT_EQ(frames.size(), 7u);
+		}
+	}
+
 	// A page that cannot be read fails the whole file, with a line naming the page, instead of the
 	// pages before it passing for all of it; the first page alone still loads.
 	TEST_F(GDIPlusTest, TIFFPageThatCannotBeReadFailsLoadFrames)
